The library loading rows always place the library in a folder named PALM, so no row loads it through a path that contains a space, as an ordinary installation folder often has. Cover loading from such a folder with both flag combinations, and keep the present cases.

RunLoad builds one fixed path, AnsiFolder() followed by "\\PALM\\instaide.dll", and the Loads table varies just two things: what exists on disk and which flags are passed. Every row therefore uses a folder whose name is plain and already short. Real installation folders often contain a space, and the directory the program is given is probably such a folder on many machines, so the table leaves out an ordinary shape of path.

I give Load a folder field and let RunLoad build both the ANSI path and the wide folder path from it. The six present rows name "PALM", so they get exactly the path they get today. Two new rows name "MY PROGRAMS" with Library::There, one with OwnDirectoryAndSystem and one with LOAD_WITH_ALTERED_SEARCH_PATH. For the first of them the path ends in "\\MY PROGRAMS\\instaide.dll", where the present code can produce nothing but "\\PALM\\instaide.dll".

Another enumerator in Library would also work, but that enum says whether the library, its folder or neither is there, and the folder's name is a separate matter. Changing the fixed name to one with a space would lose the case of the short name. I write the folder out in each row instead of leaving a trailing field unset, because a left-out initializer can draw a compiler warning and hides what the row uses.

MakeFolder takes a wide path while PlaceLibrary takes an ANSI one, so the two must name the same folder. Wide converts ASCII text, which is enough for both names, and it keeps the name in one place per row. On Windows the file system may give "MY PROGRAMS" a short name of its own, but that does not matter here, since the row uses the long path throughout. The new rows should pin down that the library loads from its full path, space included, under each flag combination. I leave the missing-file and missing-folder rows on "PALM", because what they test is the absence.

@@ -61,25 +61,28 @@
 
 struct Load {
     const char *name;
+    const char *folder; // the library's folder, within the row's own
     Library library;
     DWORD flags;
 };
 
 const Load Loads[] = {
-    {"LibraryWithItsDirectoryAndSystem", Library::There, OwnDirectoryAndSystem},
-    {"LibraryAlteredSearchPath", Library::There, LOAD_WITH_ALTERED_SEARCH_PATH},
-    {"MissingFileWithItsDirectoryAndSystem", Library::FolderOnly, OwnDirectoryAndSystem},
-    {"MissingFileAlteredSearchPath", Library::FolderOnly, LOAD_WITH_ALTERED_SEARCH_PATH},
-    {"MissingFolderWithItsDirectoryAndSystem", Library::Nothing, OwnDirectoryAndSystem},
-    {"MissingFolderAlteredSearchPath", Library::Nothing, LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"LibraryWithItsDirectoryAndSystem", "PALM", Library::There, OwnDirectoryAndSystem},
+    {"LibraryAlteredSearchPath", "PALM", Library::There, LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"SpacedFolderWithItsDirectoryAndSystem", "MY PROGRAMS", Library::There, OwnDirectoryAndSystem},
+    {"SpacedFolderAlteredSearchPath", "MY PROGRAMS", Library::There, LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"MissingFileWithItsDirectoryAndSystem", "PALM", Library::FolderOnly, OwnDirectoryAndSystem},
+    {"MissingFileAlteredSearchPath", "PALM", Library::FolderOnly, LOAD_WITH_ALTERED_SEARCH_PATH},
+    {"MissingFolderWithItsDirectoryAndSystem", "PALM", Library::Nothing, OwnDirectoryAndSystem},
+    {"MissingFolderAlteredSearchPath", "PALM", Library::Nothing, LOAD_WITH_ALTERED_SEARCH_PATH},
 };
 
 void RunLoad(const Load &call)
 {
     BeginRow();
-    const std::string path = AnsiFolder() + "\\PALM\\instaide.dll";
+    const std::string path = AnsiFolder() + "\\" + call.folder + "\\instaide.dll";
     if (call.library != Library::Nothing)
-        MakeFolder(Folder() + L"\\PALM");
+        MakeFolder(Folder() + L"\\" + Wide(call.folder));
     if (call.library == Library::There)
         PlaceLibrary(path);
     HMODULE module = NULL;
